The tests of the track calculator check written positions for 29 tracks only. A fault that shows at another count, such as a reverse order tied to 29, would go unnoticed. Please cover other accepted counts, including 1 and 63, in normal and reverse order, and check that tracks beyond the count stay untouched. A second calculation with a smaller count should be shown to leave the higher tracks as they were, and a refusal should be shown not to prevent a later valid calculation. After the start changes, check all 29 tracks. Keep the existing checks; the program itself does not change.

The test of the defaults presses Calculer_pas_X once in each direction and then loops over k from 1 to 29. It builds the expected order and compares every Position text with 30 + 20 * (k - 1). That is a strict check, but the count is fixed in two places: the loop bound 29 and the expression 30 - k, which gives the track in reverse.

The 30 in 30 - k is really the count plus one. A program that mirrored the tracks around a constant 30, and not around the count in NBTouches, would pass this test in both directions. The same goes for a program that always wrote 29 tracks. So the number of tracks is an input of the calculator, yet its effect on what gets written is checked at one value.

Two smaller gaps sit nearby. After the start moves to 0, the second calculation is checked at tracks 1 and 2 alone, so a wrong value at track 3 or a missing write at track 29 would pass. The refusal cases stop once the panel is locked again, so a refusal that left some state behind and spoiled the next calculation would not be noticed.

I want the expected result to be a function of the count and the direction. Copying the loop into each new test with another bound would work, but the relation between k and the track would then be spelled out several times. Session already owns the fields, the log of writes and the lock predicates, so the expectation belongs there too. A small track function returns k in normal order and count + 1 - k in reverse; writeOrder and expectPositions both rely on it.

With a count of 29 this gives what the loop expects today. In reverse, k = 1 yields 29 + 1 - 1 = 29 and k = 29 yields 1, the same as 30 - k, and the texts still run from 30 to 590. With a count of 12 the two expressions part: 30 - 1 would name track 29, while 12 + 1 - 1 names track 12, which is the last track of that calculation.

The test of the defaults can use these functions without losing a check. It still compares the whole write log with the expected order, still compares all 29 texts, and still expects track 30 to hold the marker "-" and the panel to be locked. It should not set NBTouches, because its purpose is to check what the panel gives with the values it starts with. For that reason it keeps its own clicks and does not go through the new calculate function.

For the other tests, calculate performs one pass through the lock cycle: it clicks Valcalc, expects the unlocked state, sets NBTouches and Check6, and clicks Calculer_pas_X. I set the two inputs after unlocking, in the order a person would have to follow. The expectation on unlocked() matters because a click on a disabled button does nothing, and the failure should then point at the lock and not at the positions.

The counts I choose are 1, 2, 12 and 63, each in both directions. The ends 1 and 63 are the last accepted values before the refused counts 0 and 64. A count of 1 makes both directions the same, so 2 is the smallest count at which reverse makes a difference, and 12 is an ordinary value below 29. For 63 tracks from 30 the last step gives 30 + 20 * 62 = 1270, so in reverse track 1 holds 1270 and track 63 holds 30.

Every field above the count has to keep "-". Comparing the write log already rules out a stray write that changes a text, but checking the texts as well gives a message that names the track. The same test expects an empty list of messages, so a count at the limit cannot be written and complained about at once.

The reverse order at counts other than 29 is the one expectation that goes beyond what the present test states literally. The count probably sets the mirror point in the program, since with 29 tracks k = 1 fills track 29. A constant there would send k = 63 to a negative track. If such a check fails, it points at a real defect in the calculator, and the expectation should not be bent to suit it.

A second calculation with fewer tracks needs its own test, since a fresh Session cannot tell an untouched field from one that was reset to its marker. I first calculate 29 tracks from 30, clear the log, put "0" in Text12 and calculate 12 tracks. Tracks 13 to 29 must keep the first result, so track 13 still holds 30 + 20 * 12 = 270, and track 30 still holds the marker.

The log follows text changes, so a value equal to the previous one would leave no entry and would make the order look incomplete. In normal order each of the 12 new values is 30 below the old one. In reverse track t goes from 10 + 20 * t to 240 - 20 * t, and these would be equal only at t = 5.75, which is no track. Every write therefore shows up in the log in both directions.

For the refusals I keep the text that Text11 has before the case overwrites it, and restore that text afterwards. Writing a fixed number there would tie the retry to my own idea of the default. The retry then calculates 29 tracks and expects the full order, the positions from 30 and the panel locked again. The number of messages must still be c.messages, so that the valid calculation adds none to those from the refusal.

In the test that needs Valider twice, the second press moves the start from 30 to 0, so each of the 29 values drops by 30 and every write is logged. I compare the whole order and all the texts after the two existing position checks, and expect the lock again. The test can then no longer pass on the first two tracks alone. The new trace text uses std::to_string, so I include the string header directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace grivo;
@@ -58,6 +59,30 @@
         return f.Calcul_X->Valcalc->isChecked();
     }
     QString position(int i) const { return f.Frame2->Position[i]->text(); }
+
+    // One pass through the lock cycle: Valider, the count and the direction, Calculer.
+    void calculate(int count, bool reverse = false) {
+        f.Calcul_X->Valcalc->click();
+        EXPECT_TRUE(unlocked());
+        f.Calcul_X->NBTouches->setText(QString::number(count));
+        f.Calcul_X->Check6->setChecked(reverse);
+        f.Calcul_X->Calculer_pas_X->click();
+    }
+    // The track filled by step k. In reverse k = 1 gives the last track and k = count track 1.
+    static int track(int k, int count, bool reverse) { return reverse ? count + 1 - k : k; }
+    static std::vector<int> writeOrder(int count, bool reverse) {
+        std::vector<int> order;
+        for (int k = 1; k <= count; ++k) order.push_back(track(k, count, reverse));
+        return order;
+    }
+    // The positions follow k, not the track: with 29 tracks from 30, k = 1 gives 30 and k = 29
+    // gives 590, so in reverse track 29 holds 30 and track 1 holds 590.
+    void expectPositions(int count, bool reverse, int start) const {
+        for (int k = 1; k <= count; ++k) {
+            const int i = track(k, count, reverse);
+            EXPECT_EQ(position(i), QString::number(start + 20 * (k - 1))) << "track " << i;
+        }
+    }
 };
 } // namespace
 
@@ -71,19 +96,46 @@
         s.f.Calcul_X->Check6->setChecked(reverse);
         s.f.Calcul_X->Calculer_pas_X->click();
 
-        std::vector<int> order;
-        for (int k = 1; k <= 29; ++k) {
-            // In reverse k = 1 gives track 29 and k = 29 gives track 1.
-            const int track = reverse ? 30 - k : k;
-            order.push_back(track);
-            // The positions follow k, not the track: k = 1 gives 30 and k = 29 gives 590, so in
-            // reverse track 29 holds 30 and track 1 holds 590.
-            EXPECT_EQ(s.position(track), QString::number(30 + 20 * (k - 1))) << "track " << track;
-        }
+        s.expectPositions(29, reverse, 30);
         // Equality of the vectors also rules out a track written twice or one outside 1 to 29.
-        EXPECT_EQ(s.writes, order);
+        EXPECT_EQ(s.writes, Session::writeOrder(29, reverse));
         EXPECT_EQ(s.position(30), "-");
         EXPECT_TRUE(s.locked());
+    }
+}
+
+TEST(TrackCalculator, CountSetsTheTracksWritten) {
+    // 1 and 63 are the ends of the accepted range; 0 and 64 are among the refusals below.
+    for (int count : {1, 2, 12, 63}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (reverse ? " reverse" : " normal"));
+            Session s;
+            s.calculate(count, reverse);
+            EXPECT_EQ(s.writes, Session::writeOrder(count, reverse));
+            s.expectPositions(count, reverse, 30);
+            for (int i = count + 1; i <= 63; ++i)
+                EXPECT_EQ(s.position(i), "-") << "track " << i;
+            EXPECT_TRUE(s.dialogs.messages.empty());
+            EXPECT_TRUE(s.locked());
+        }
+    }
+}
+
+TEST(TrackCalculator, SmallerCountLeavesTheHigherTracks) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "normal");
+        Session s;
+        s.calculate(29);
+        s.writes.clear();
+        // From 0 each of the 12 tracks gets a new text, so every write is logged.
+        s.f.Calcul_X->Text12->setText("0");
+        s.calculate(12, reverse);
+        EXPECT_EQ(s.writes, Session::writeOrder(12, reverse));
+        s.expectPositions(12, reverse, 0);
+        // Tracks 13 to 29 keep the first calculation, and track 30 its marker.
+        for (int i = 13; i <= 29; ++i)
+            EXPECT_EQ(s.position(i), QString::number(30 + 20 * (i - 1))) << "track " << i;
+        EXPECT_EQ(s.position(30), "-");
     }
 }
 
@@ -106,6 +158,9 @@
     EXPECT_EQ(s.position(1), "0");
     // Only the start moved, from 30 to 0; the spacing is still 20.
     EXPECT_EQ(s.position(2), "20");
+    s.expectPositions(29, false, 0);
+    EXPECT_EQ(s.writes, Session::writeOrder(29, false));
+    EXPECT_TRUE(s.locked());
 }
 
 TEST(TrackCalculator, RefusalsWriteNothingAndLockAgain) {
@@ -121,6 +176,7 @@
         SCOPED_TRACE(std::string(c.nbTouches) + " / " + c.text11);
         Session s;
         s.f.Calcul_X->Valcalc->click();
+        const QString defaultText11 = s.f.Frame7->Text11->text();
         s.f.Calcul_X->NBTouches->setText(c.nbTouches);
         s.f.Frame7->Text11->setText(c.text11);
         s.f.Calcul_X->Calculer_pas_X->click();
@@ -131,6 +187,15 @@
             EXPECT_TRUE(s.dialogs.messages[0].startsWith("Calcul impossible"));
         }
         EXPECT_TRUE(s.locked());
+
+        // A refusal is not final: with valid inputs the next calculation writes its tracks and
+        // gives no further message.
+        s.f.Frame7->Text11->setText(defaultText11);
+        s.calculate(29);
+        EXPECT_EQ(s.writes, Session::writeOrder(29, false));
+        s.expectPositions(29, false, 30);
+        EXPECT_EQ(s.dialogs.messages.size(), c.messages);
+        EXPECT_TRUE(s.locked());
     }
 }
 
